The short gripper lines of docked bars and dialog bars follow one rule: a line on every other pixel, between the same two coordinates and in the same colour. The theme spells that rule out three times, once each for horizontal, vertical and dialog bars, so a change to one can miss the others. State it once, with the same pixels drawn and the same sizes returned.

Three loops draw the same kind of gripper. For a bar docked at the top or bottom, y steps by 2 from kGripperFirst and each step calls HorizontalLine from kGripperFrom to kGripperTo. For a bar docked left or right, x does the same and calls VerticalLine. DrawDialogBarGripper repeats the horizontal version with its own start and end margin. The step, the line's extent and ktOfficeGripper are repeated in all three, and only the direction, the first position and the limit differ. If someone alters the spacing in one loop, nothing makes the other two follow.

I put the loop into a file-local function, DrawGripperLines, next to the gripper constants. It takes the direction, the first position, an exclusive end and the colour. HorizontalLine and VerticalLine are public static members of CKTPaintManager, so a free function can call them with the class name. GetPaletteColor is not static, so the callers look the colour up and pass it in. A protected member would also work, but it would need a declaration in the class header for something that only this code needs. Folding the dialog bar into the docked branch is worse still, because its limit comes from the computed height h and not from the client rectangle.

The limits have to stay exclusive. A horizontal bar 26 high has its limit at 21, so the present loop draws at y 5, 7 and so on up to 19, which is eight lines. The new call passes 5 and 21, and the function's n < nEnd test gives the same eight. A dialog gripper with h at 22 starts at 6 with a limit of 20, which gives seven lines from 6 to 18 both before and after. A docked bar only 10 high has a limit of 5, so the loop body never runs in either form.

The bDraw and pDC tests stay at the call sites, because the returned sizes must not depend on whether anything is drawn. Measuring calls therefore still get kGripperHorizontal, kGripperVertical, or the dialog size built from h. The one small difference is that the colour is looked up once per gripper instead of once per line. GetPaletteColor is a const lookup, so the colour should be the same for the whole gripper. The comment with the 26-pixel example still describes the result, so it stays beside the horizontal call.

A test could paint a horizontal bar 26 high and check for lines at y 5 and 19 and none at 21, then do the same along x for a vertical bar 26 wide. That second case matters most, since a swapped direction flag is the likeliest mistake here. For a dialog bar whose text height is 13, h is 22, so the lines should run from 6 to 18. Each case should also compare the size returned with bDraw off and on.

@@ -52,6 +52,18 @@
 constexpr int kDialogGripperMinHeight = 22;
 constexpr int kDialogGripperFirst = 6;
 constexpr int kDialogGripperEndMargin = 2;
+
+// Draws a gripper's short lines on every other pixel from nFirst up to, but not including, nEnd.
+// They lie one below the other, or stand side by side when the bar is vertical.
+void DrawGripperLines(CDC* pDC, BOOL bVerticalBar, int nFirst, int nEnd, COLORREF clr) {
+  for (int n = nFirst; n < nEnd; n += 2) {
+    if (bVerticalBar)
+      CKTPaintManager::VerticalLine(pDC, n, kGripperFrom, kGripperTo, clr);
+    else
+      CKTPaintManager::HorizontalLine(pDC, kGripperFrom, n, kGripperTo, clr);
+  }
+}
+
 // Separators: measured (3, 3) in popups, (6, 6) elsewhere; lines 4 pixels
 // before a toolbar control, 2 before a popup row.
 constexpr int kSeparatorPopup = 3;
@@ -231,19 +243,17 @@
     return CSize(0, 0);
   }
   if (nPosition == ktBarTop || nPosition == ktBarBottom) {
-    if (bDraw && pDC) {
-      // In a bar 26 high the lines run from y 5 to 19, eight of them, as 21 is the first row past
-      // the limit.
-      for (int y = kGripperFirst; y < rcClient.bottom - kGripperEndMargin; y += 2)
-        HorizontalLine(pDC, kGripperFrom, y, kGripperTo, GetPaletteColor(ktOfficeGripper));
-    }
+    // In a bar 26 high the lines run from y 5 to 19, eight of them, as 21 is the first row past
+    // the limit.
+    if (bDraw && pDC)
+      DrawGripperLines(pDC, FALSE, kGripperFirst, rcClient.bottom - kGripperEndMargin,
+                       GetPaletteColor(ktOfficeGripper));
     return kGripperHorizontal;
   }
   if (nPosition == ktBarLeft || nPosition == ktBarRight) {
-    if (bDraw && pDC) {
-      for (int x = kGripperFirst; x < rcClient.right - kGripperEndMargin; x += 2)
-        VerticalLine(pDC, x, kGripperFrom, kGripperTo, GetPaletteColor(ktOfficeGripper));
-    }
+    if (bDraw && pDC)
+      DrawGripperLines(pDC, TRUE, kGripperFirst, rcClient.right - kGripperEndMargin,
+                       GetPaletteColor(ktOfficeGripper));
     return kGripperVertical;
   }
   if (nPosition == ktBarFloating) {
@@ -266,10 +276,9 @@
   // A text height of 13 gives 17 and is raised to 22; one of 20 gives 24. At 22 the lines run from
   // y 6 to 18.
   const int h = std::max(m_nTextHeight + 4, kDialogGripperMinHeight);
-  if (bDraw && pDC) {
-    for (int y = kDialogGripperFirst; y < h - kDialogGripperEndMargin; y += 2)
-      HorizontalLine(pDC, kGripperFrom, y, kGripperTo, GetPaletteColor(ktOfficeGripper));
-  }
+  if (bDraw && pDC)
+    DrawGripperLines(pDC, FALSE, kDialogGripperFirst, h - kDialogGripperEndMargin,
+                     GetPaletteColor(ktOfficeGripper));
   return CSize(kGripperHorizontal.cx, h);
 }
 
